The tests for the chat-server command line try `--history`, `--max-connections`, `--idle-timeout`, `--redis-lease` and `--retain-messages` mostly just outside their ranges, and not always at both ends. A parser that wrongly refused the largest allowed value could pass. For these five options, please check that the smallest and largest values are accepted and stored, and that the neighbours beyond both ends and a number with trailing letters are refused with the exact text. A failing refusal should also show the whole command line, and one wrongly accepted case should not hide the cases after it.

The refused cases are a list of argument vectors with the text each must produce, and the numeric options are scattered through it as individual entries. Each entry was chosen by hand, so the coverage is uneven. `--redis-lease` is tried at 299 and 30001 and `--history` at -1 and 10001, but `--max-connections` is tried only at 0, `--idle-timeout` only at 1000001 and `--retain-messages` only at 0.

The accepted side is thinner. The block after the loop parses a history of 0 and a port of 65535, and its comment calls them the accepted side of two limits refused above. The other numeric limits in the list have no such counterpart beside them. A refusal text such as "wants a number from 1 to 1000000" pins what the parser says about its range, but not that the parser really takes both ends of it.

A concrete input shows the difference. Suppose the parser compared the upper limit with the wrong operator and refused `--max-connections 1000000` while keeping its text. The present list tries that option with 0, gets the expected text and passes. With the limits tried from inside as well, `Parse` is given 1000000, the `Succeeds` check fails, and the trace reads "chat-server --max-connections 1000000".

The opposite mistake is just as easy to miss. If `--retain-messages 1000000001` were accepted, the present entry with 0 would not notice. I want that value refused with "--retain-messages: wants a number from 1 to 1000000000", which is the text the list already expects for 0.

I could add the missing entries to the list and more blocks like the one for history 0 after it. That would repeat each range in several literals and leave it to the next person to remember all the ends. A table with one row per option suits the problem better: the option's name, its smallest and largest value, and a function that reads the field it sets. The accepted values, the refused values and the expected text all follow from the row, so no end can be forgotten for an option that has one.

Reading the field back matters, because a successful parse alone does not show that the number arrived where the server looks for it. The fields have different types: `history`, `maxConnections` and `retain.entries` are sizes, while `idleTimeout` and `redisLease` are durations in seconds and milliseconds. Each row therefore converts its field to `int64_t`, using `count()` for the durations. A signed type is also needed because the value below a minimum of 0 is -1. For the lease, 30000 is also the default, so reading that value back proves little, but reading back 300 does prove that the option is stored.

`--retain-messages` needs one more thing. Retention limits are refused without `--store`, and the present entry for it already passes `--store c.db` first. The row carries those arguments in a separate member, which is placed in front of the option for accepted and refused values alike. Without it, the accepted limits would fail for a reason that has nothing to do with the number.

For trailing letters I append "abc" to the largest value, so the history row gives "10000abc" and the lease row gives "30000abc". The digits in front are then always within the range, so a parser that read only the leading number would accept the argument and be caught. A fixed "12abc" would be weaker for the lease, because 12 is below 300 and would be refused anyway. I expect the same range text for all five options, since the list already expects it for `--history 12abc` and the other options share its wording.

I keep that `12abc` entry in the list with its literal text. The new test builds its expected text from the row, and one text written out in full is a useful anchor for a reader who searches for it. The other numeric entries can move, because the table covers the same inputs with the same texts: 299 and 30001, -1 and 10001, 0 for `--max-connections`, 1000001 for `--idle-timeout`, and 0 for `--retain-messages` behind its store. The check for history 0 moves too, including the comparison of the stored value.

The loop over the refused cases has two weaknesses of its own. It traces only `c.args[0]`, so the case with an empty `--redis` and the case that combines `--redis r:6379` with `--store c.db` both appear as "--redis". Its `ASSERT_FALSE(cl.ok())` also leaves the whole test at the first case that is wrongly accepted, so the cases behind it are never tried in that run. With a table that multiplies the inputs, both would hurt more.

So I put the refusal check into a helper, `ExpectRefused`, used by the list and the table. It traces the complete command line and uses the `Fails` matcher, which compares the whole text exactly and treats success as a mismatch. That is as strict as the present pair of checks: an accepted command line fails, and so does a change of wording. Because it is an `EXPECT_THAT`, the loop goes on to the next case, and the matcher's printer says whether the parser returned success or another text.

An empty argument needs care in the trace. Joined with plain spaces, `{"--redis", ""}` would look like an option whose value is absent, and the list has different texts for a missing value and an empty one. `Shown` therefore writes an empty argument as a pair of quotes, so this case reads `chat-server --redis ""`, while the other one reads "chat-server --redis r:6379 --store c.db".

On the accepted side, the field may be read only when the parse succeeded, because dereferencing a failed `Result` is outside its contract. An `ASSERT_THAT` would be safe, but it would stop the table at the first bad row. I check with `EXPECT_THAT` and compare the field only if `cl.ok()`, so one wrong limit is reported and the remaining rows still run.

Two comments have to follow. The one above the list says that numbers are tried just outside their limits, and it should now point to the separate test and explain the one numeric entry that stays. The one after the loop speaks of two limits, and only the port remains there. The parser itself needs no change: the five ranges are the ones that the present texts already state, so the new checks should hold for it as it stands. Another numeric option can join as a further row once its range is confirmed.

@@ -19,6 +19,7 @@
 namespace chatrpc::server {
 namespace {
 
+using ::chatrpc::testutil::Fails;
 using ::chatrpc::testutil::Succeeds;
 
 using testing::HasSubstr;
@@ -30,6 +31,23 @@
   std::vector<const char*> argv = {"chat-server"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as one text, for a trace. An empty argument shows as "", since it is refused
+// differently from a missing one.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "chat-server";
+  for (const std::string& a : args) line += a.empty() ? " \"\"" : " " + a;
+  return line;
+}
+
+// Expects args to be refused with exactly the text want. The whole text is compared, so a change
+// in wording, even one that comes from the parsing library, fails here. A failure does not end the
+// calling test, so the cases after it still run.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::string& want) {
+  SCOPED_TRACE(Shown(args));
+  EXPECT_THAT(Parse(args), Fails(want));
 }
 
 TEST(ParseCommandLine, TakesEveryOption) {
@@ -111,6 +129,70 @@
   EXPECT_FALSE(version->help);
 }
 
+// One row per option gives its range once; the values tried on both sides of each limit and the
+// text of a refusal follow from the row.
+TEST(ParseCommandLine, HoldsNumbersToTheirRanges) {
+  struct Range {
+    std::string option;
+    int64_t min, max;
+    // Reads the field that the option sets.
+    int64_t (*field)(const CommandLine&);
+    // Arguments without which the option is refused whatever its value.
+    std::vector<std::string> needs;
+  };
+  const std::vector<Range> ranges = {
+      {"--history", 0, 10000,
+       [](const CommandLine& c) {
+         return static_cast<int64_t>(c.server.chat.history);
+       },
+       {}},
+      {"--max-connections", 1, 1000000,
+       [](const CommandLine& c) {
+         return static_cast<int64_t>(c.server.maxConnections);
+       },
+       {}},
+      {"--idle-timeout", 0, 1000000,
+       [](const CommandLine& c) {
+         return static_cast<int64_t>(c.server.idleTimeout.count());
+       },
+       {}},
+      {"--redis-lease", 300, 30000,
+       [](const CommandLine& c) {
+         return static_cast<int64_t>(c.server.redisLease.count());
+       },
+       {}},
+      {"--retain-messages", 1, 1000000000,
+       [](const CommandLine& c) {
+         return static_cast<int64_t>(c.server.retain.entries);
+       },
+       {"--store", "c.db"}},
+  };
+  for (const Range& r : ranges) {
+    const auto argsWith = [&r](const std::string& value) {
+      std::vector<std::string> args = r.needs;
+      args.push_back(r.option);
+      args.push_back(value);
+      return args;
+    };
+    for (int64_t n : {r.min, r.max}) {
+      const std::vector<std::string> args = argsWith(std::to_string(n));
+      SCOPED_TRACE(Shown(args));
+      base::Result<CommandLine> cl = Parse(args);
+      EXPECT_THAT(cl, Succeeds());
+      if (cl.ok()) {
+        EXPECT_EQ(r.field(*cl), n);
+      }
+    }
+    const std::string want = r.option + ": wants a number from " +
+                             std::to_string(r.min) + " to " +
+                             std::to_string(r.max);
+    ExpectRefused(argsWith(std::to_string(r.min - 1)), want);
+    ExpectRefused(argsWith(std::to_string(r.max + 1)), want);
+    // The digits alone would be in range, so this fails only if the value is taken whole.
+    ExpectRefused(argsWith(std::to_string(r.max) + "abc"), want);
+  }
+}
+
 TEST(ParseCommandLine, TakesLimitsAccountsAndThePasswdCommand) {
   base::Result<CommandLine> defaults = Parse({});
   ASSERT_THAT(defaults, Succeeds());
@@ -151,8 +233,8 @@
     std::vector<std::string> args;
     std::string want;
   };
-  // Numbers are tried just outside their limits, such as 299 and 30001 for a lease of 300 to
-  // 30000, and "12abc" is refused whole instead of being read as 12. A missing value and an empty
+  // HoldsNumbersToTheirRanges tries the limits of numbers; the one number here, "12abc", is refused
+  // whole instead of being read as 12, with its text written out. A missing value and an empty
   // one give different texts: "--port-file=" counts as missing, while a separate empty argument
   // "needs a value". The last cases break rules between options, or leave out what the backup
   // subcommand requires.
@@ -166,17 +248,7 @@
       {{"--redis", ""}, "--redis needs a value"},
       {{"--redis-key", ""}, "--redis-key needs a value"},
       {{"--redis", "r:6379", "--store", "c.db"}, std::string(kRedisWithStore)},
-      {{"--redis-lease", "299"},
-       "--redis-lease: wants a number from 300 to 30000"},
-      {{"--redis-lease", "30001"},
-       "--redis-lease: wants a number from 300 to 30000"},
-      {{"--history", "-1"}, "--history: wants a number from 0 to 10000"},
-      {{"--history", "10001"}, "--history: wants a number from 0 to 10000"},
       {{"--history", "12abc"}, "--history: wants a number from 0 to 10000"},
-      {{"--max-connections", "0"},
-       "--max-connections: wants a number from 1 to 1000000"},
-      {{"--idle-timeout", "1000001"},
-       "--idle-timeout: wants a number from 0 to 1000000"},
       {{"--utc=yes"}, "utc was given a disallowed flag override"},
       {{"--listen", "127.0.0.1:100000"},
        "--listen: address 127.0.0.1:100000: invalid port"},
@@ -189,28 +261,14 @@
       {{"--tls-key", "key.pem"}, std::string(kTlsCertAndKey)},
       {{"--tls-cert", "", "--tls-key", "key.pem"}, std::string(kTlsCertAndKey)},
       {{"--retain-days", "7"}, std::string(kRetainWithoutStore)},
-      {{"--store", "c.db", "--retain-messages", "0"},
-       "--retain-messages: wants a number from 1 to 1000000000"},
       {{"--metrics", "127.0.0.1:70000"},
        "--metrics: address 127.0.0.1:70000: invalid port"},
       {{"backup", "--store", "c.db"}, "dest is required"},
       {{"backup", "copy.db"}, "--store is required"},
   };
-  for (const Case& c : cases) {
-    // Names the case by its first argument, so each case needs at least one; cases that share an
-    // option are told apart by the text they want.
-    SCOPED_TRACE(c.args[0]);
-    base::Result<CommandLine> cl = Parse(c.args);
-    ASSERT_FALSE(cl.ok());
-    // The whole text is compared, so a change in wording, even one that comes from the parsing
-    // library, fails here.
-    EXPECT_EQ(cl.status().text(), c.want);
-  }
-  // The accepted side of two limits refused above: a history of 0, where -1 fails, and port 65535,
-  // where 65536 fails. The second also shows that the host may be left empty.
-  base::Result<CommandLine> edge = Parse({"--history", "0"});
-  ASSERT_TRUE(edge.ok());
-  EXPECT_EQ(edge->server.chat.history, 0u);
+  for (const Case& c : cases) ExpectRefused(c.args, c.want);
+  // The accepted side of a limit refused above: port 65535, where 65536 fails. It also shows that
+  // the host may be left empty.
   base::Result<CommandLine> top = Parse({"--listen", ":65535"});
   ASSERT_THAT(top, Succeeds());
   EXPECT_EQ(top->server.listen, ":65535");
